The ordering tests for prayer events would accept a wrong comparison or a partly scrambled day. They should also fail when a later event is reported as coming before an earlier one, and when the middle events of an out-of-order schedule are misplaced.

The chronological test asks its three neighbouring pairs in one direction only, and apart from that it only checks that an event does not precede itself. That leaves room for a comparator that joins its keys with a plain "or": `lhs.date < rhs.date || lhs.day < rhs.day || lhs.prayer < rhs.prayer`. It answers true for the three forward pairs and false for the event against itself, so it passes. Yet it also puts `sameInstantEarlierDay`, at instant 20 on the 7th, before `early`, at instant 10 on the 8th, because the 7th is the earlier day. Each of the two events then precedes the other, which is not a strict ordering and gives a sorting algorithm undefined results.

Asking the same pairs in reverse and expecting false closes most of this gap. One hole remains, because no neighbouring pair sets the instant against the prayer within a single day. A comparator that consults the prayer whenever the days are equal would still get the neighbours right in both directions. So I also compare `early`, which is isha at 10 on the 8th, with `sameInstantLaterDay`, which is fajr at 20 on the 8th. The first must precede the second, and the reverse must be false although fajr is the smaller prayer.

The schedule test has a similar weakness. For the out-of-order schedule it looks only at `sorted.front()` and `sorted.back()`. A result of sunrise, isha, maghrib, asr, dhuhr, fajr satisfies both, although isha at 600 would stand ahead of dhuhr at 300. With the whole sequence spelled out, that result fails, while sunrise, dhuhr, asr, maghrib, isha, fajr passes.

I could run `is_sorted` with `PrayerEvent::chronological` on that result, but this would judge the order by the very comparison under test. A literal list of prayers is independent of it, and comparing two vectors lets gtest print both orders when they differ. The existing checks stay, since the day of the last event is not covered by a list of names. The expectations follow the documented ordering of instant, then day, then prayer, so production code should need no change.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(PrayerEvent::chronological(early, sameInstantEarlierDay));
     EXPECT_TRUE(PrayerEvent::chronological(sameInstantEarlierDay, sameInstantLaterDay));
     EXPECT_TRUE(PrayerEvent::chronological(sameInstantLaterDay, sameDayLaterPrayer));
+    // Reversed, each pair must answer false, even where a lower key favours the later event: the
+    // day does for 20 on the 7th against 10 on the 8th, and the prayer does for fajr on the 8th
+    // against isha on the 7th.
+    EXPECT_FALSE(PrayerEvent::chronological(sameInstantEarlierDay, early));
+    EXPECT_FALSE(PrayerEvent::chronological(sameInstantLaterDay, sameInstantEarlierDay));
+    EXPECT_FALSE(PrayerEvent::chronological(sameDayLaterPrayer, sameInstantLaterDay));
+    // Isha at 10 and fajr at 20 are both on the 8th. The instant has already decided, so the equal
+    // days must not hand the decision to the prayer.
+    EXPECT_TRUE(PrayerEvent::chronological(early, sameInstantLaterDay));
+    EXPECT_FALSE(PrayerEvent::chronological(sameInstantLaterDay, early));
     // An event must not come before itself, since the standard sorting algorithms require a strict
     // ordering.
     EXPECT_FALSE(PrayerEvent::chronological(sameDayLaterPrayer, sameDayLaterPrayer));
@@ -87,6 +97,14 @@
     EXPECT_EQ(sorted.front().prayer, PrayerName::sunrise);
     EXPECT_EQ(sorted.back().prayer, PrayerName::fajr);
     EXPECT_EQ(sorted.back().day, outOfOrder.day);
+    // The events between the two ends count as well: dhuhr at 300 to isha at 600 keep their order.
+    std::vector<PrayerName> order;
+    for (const PrayerEvent& event : sorted) {
+        order.push_back(event.prayer);
+    }
+    const std::vector<PrayerName> expected{PrayerName::sunrise, PrayerName::dhuhr, PrayerName::asr,
+        PrayerName::maghrib, PrayerName::isha, PrayerName::fajr};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(DayScheduleTest, StrictJsonRoundTripAndFailures)
